Fades and tints call maths library rounding functions for each channel value they compute, even when that channel's start and end are equal. With many nodes animating, this cost recurs on every frame. Make the computation cheaper, with exactly the same opacity and colour values as today.

Every step of a running interval action calls update, so channel is on the per-frame path of fades and tints; a tint probably goes through it once for each of red, green and blue. Today, every t other than 1 goes through std::round, which compilers often emit as a real call because its halfway-away-from-zero rule does not match the usual hardware rounding modes. The t == 1 path goes through std::lround, std::fmin and std::fmax. All of this also happens when from and to are equal, although the interpolation can then only return from.

The result has to fit in a byte, so a general rounding function does more than is needed. If I clamp first, what remains lies strictly between 0 and 255. There, truncating to int and comparing the fraction with 0.5 gives the same answer as std::round. Adding 0.5 and truncating would be shorter, but it is wrong for the float just below one half: 0.49999997f + 0.5f rounds to 1.0f, so it would give 1 where std::round gives 0. Subtracting the whole part is exact, so the comparison avoids that. I could also skip the node's setter when the value has not changed, but setOpacity and setColor are virtual, and an override may rely on being called, so I leave those calls alone.

Clamping before rounding changes no result. Anything at or below 0 already ends as 0, including -0.3, and anything at or above 255 already ends as 255. The end value still takes to directly, so no interpolation error gets in at t == 1. Returning from early when the ends are equal is safe because the start values are stored as bytes, so from is a whole number in range.

For from 255, to 0 and t 0.5, the interpolated value is 127.5, and both the present and the new code give 128; at t 0.25 it is 191.25, and both give 191. For from 200 and to 300, t 0.75 gives 275 and t 1 gives 300, and both end as 255 either way. A test should pin down these values, a negative overshoot, a fraction just below one half, and a channel whose ends are equal.

@@ -20,13 +20,18 @@
 namespace {
 
 uint8_t channel(float from, float to, float t) {
+    // A channel that does not change needs no arithmetic; from is always a stored byte value.
+    if (from == to) return static_cast<uint8_t>(from);
+    const float v = t == 1.0f ? to : from + (to - from) * t;
     // The end value is clamped too, because TintBy can ask for one out of range: 200 plus a delta
-    // of 100 gives 300, stored as 255.
-    if (t == 1.0f) return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, to))));
-    const float v = std::round(from + (to - from) * t);
-    // Clamping has to come before the cast, since converting a float outside the range of uint8_t
-    // is undefined.
-    return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    // of 100 gives 300, stored as 255. Clamping has to come before the casts, since converting a
+    // float outside the range of the integer type is undefined.
+    if (v <= 0.0f) return 0;
+    if (v >= 255.0f) return 255;
+    // Rounds halves up like std::round, without a library call per channel and frame. Adding 0.5
+    // before truncating would be wrong just below a half: 0.49999997f + 0.5f is 1.0f.
+    const int whole = static_cast<int>(v);
+    return static_cast<uint8_t>(v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
 } // namespace
